Stopping the marking while a long list is still being closed does not end that list. Close goes on queuing the remaining blocks after the stop, so they sit in the send ring and can be marked on the next start. A stop that arrives during a close should end that list, with no further blocks of it queued, and Close should still return 0.

AXF_Marking_Buffer_Close_Net sets the list to sending and then loops over it in steps of 256 words. Before each block it checks only waitMayGoOn and the free room in the ring. AXF_Marking_Buffer_Stop_Net sets g_listRunState to 2 and writes 0 to register 80, but nothing in the Close loop looks at either of these. The cycle probably reacts to the 2 once, by emptying the ring and returning the run state to 0. Whatever Close queues after that moment is no longer covered by the stop.

Take a list of 600 blocks, with Stop arriving from another thread when 200 blocks are handed over and offset is 51200. Today the loop carries on from 51200, queues the other 400 blocks and returns 0. They wait in the ring, and the next Start would send the tail of a list that the user has stopped. With the change, the next pass of the loop finds the list closed and returns 0 with offset still at 51200. The same happens when the ring is full and Close is sleeping 1 ms at a time: it wakes, sees the stop and leaves, where today it would take the emptied ring as room for more.

Testing g_listRunState in the loop looks simpler, but it is unreliable. The value 2 may already be gone when Close looks again, and a list may be closed before it is started, so 0 does not mean stopped. listState already says that Close is sending, so Stop can turn 2 into 0 and Close can treat anything other than 2 as the end. Stop leaves an open list, state 1, untouched, because words may still be appended to it.

The test and the handover have to be one step with respect to Stop, otherwise a block could slip in just after it. Stop already holds registerLock, so Close takes that lock for each block, around both the state test and handOverBlock. It releases the lock before sleeping, so Stop and Start can get in while the ring is full. Close already holds listLock at that point, and taking registerLock second matches the order I know from Open. handOverBlock reports a full ring itself, so its return value replaces the separate ringFreeWords check. If Stop comes after the last block, the loop simply ends as it does now.

I keep 0 as the result for a stopped list, since the stop is deliberate and Close returns 0 in this case today. The comments on listState and on when Close returns need to mention the stop. A test should fill the ring, let Close wait in one thread, call Stop from another, and check that Close returns 0, that no further block is queued and that a new list can then be opened. An ordinary Close without a stop should still queue every block.

@@ -19,7 +19,7 @@
 
 // Host-side list built by the add functions and cut into blocks by close. listState goes from 0 to
 // 1 in Open or Insert, to 2 while close hands blocks to the ring, and back to 0 when close
-// finishes or the link breaks.
+// finishes, the link breaks or Stop ends a list that close is still handing over.
 struct MarkingList {
     uint32_t words[kListWords];
     // Index of the next free word; appendWord and appendMove never let it pass kListWords, and
@@ -222,7 +222,8 @@
 
 // Closes and ships the list; a list that is not open is a no-op returning 0. The tail is padded to
 // a block boundary, so 300 words become 512 and two blocks, and an empty list sends nothing. The
-// call returns once every block is queued, not when it is sent.
+// call returns once every block is queued, not when it is sent. A Stop during the call ends the
+// list: the blocks not queued by then are left out and the call returns 0.
 int16_t AXF_Marking_Buffer_Close_Net(uint16_t station) {
     int index;
     if (const int16_t rc = listChecks(station, index, false))
@@ -246,12 +247,19 @@
             g_list.listState = 0;
             return ERR_Link_Break;
         }
-        if (ringFreeWords() < 256) {
+        bool handedOver = false;
+        {
+            // Stop closes the list under registerLock, so it cannot come between this test and
+            // the handover. The lock is free again before the sleep below.
+            Guard reg(stationLocks[index].registerLock);
+            if (g_list.listState != 2)
+                return 0;
+            handedOver = handOverBlock(&g_list.words[offset]) == 0;
+        }
+        if (handedOver)
+            offset += 256;
+        else
             sleepMs(1);
-            continue;
-        }
-        handOverBlock(&g_list.words[offset]);
-        offset += 256;
     }
     g_list.listState = 0;
     return 0;
@@ -289,6 +297,10 @@
         return rc;
     Guard reg(stationLocks[index].registerLock);
     g_listRunState = 2;
+    // A Close that is still handing over blocks finds its list closed and queues no more of it; a
+    // list that is only open stays open.
+    if (g_list.listState == 2)
+        g_list.listState = 0;
     return writeStationRegister(index, 80, 0);
 }
 
